When a web answer arrives, it is hard to tell what the lobby does if the service refuses it. `onWebAnswer` is a long else-if chain in which some branches test success themselves, some pass the answer to a handler that tests it on its first line, and some run on a refusal on purpose. Rework this so that each action the lobby reacts to is stated in one place, together with whether a refused answer counts. The lobby's behaviour must stay the same for accepted, refused and unrecognised answers, including the order of store, lobby and screens.

The behaviour I need to preserve starts with the order in `onWebAnswer`. The hall store reads the answer first, then the lobby reacts to the action, and finally `forwardAnswer` hands the answer to the screens. The middle step is an else-if chain that compares the action name with one string literal after another. Nothing is wrong with its results. The trouble is that it answers one basic question in several different ways.

That question is what happens when the service refuses. For `get_vip_info`, `get_sign_info`, `change_self_info` and `change_avatar` the branch itself tests `ok`. For `get_selfinfo`, `get_treasure_info`, `sign_in`, `getnote`, `getServerTime`, `GetNotificationClientConfig` and `get_task_info` the branch calls the handler unconditionally, and the handler returns on its first line if `succeeded()` is false. The mail actions run for refusals on purpose, and only a comment says so.

So the branch for `get_task_info` looks exactly like the branch for `get_server_ip`, although the first does nothing on a refusal and the second hands the refusal to a room handler that probably has something to do with it. Whoever adds an action has to pick one of these styles, and forgetting the test altogether looks just like deciding that refusals matter. I want that decision to be a value that must be written down for each action.

I therefore replace the chain with a table keyed by action name. Each row holds a `Runs` value, either `IfAccepted` or `Always`, and the handler to call. After the store has read the answer, `onWebAnswer` looks the action up and calls the handler if the row says `Always` or the answer succeeded. The success test for the accepted-only actions is then made once, at that lookup.

The smaller alternative is to keep the chain and move the seven early returns up into their branches as `if (ok)`. That would make the branches consistent, but it would leave more than twenty string comparisons with the rule scattered among them, and a new branch could still omit the test unnoticed. A table row has to name its `Runs` value, because the row holds two fields and the first one is that value.

Some of the work has no handler of its own. The VIP redraw, the sign-in mark, the end of the `get_educate_ip` wait, the profile request and the avatar change are written inside the chain. Giving each of them a private member function would mean changing the class declaration, which is more than this needs. I make the handler type a `std::function` taking a `LobbyScene&` and the answer, because it accepts both a pointer to a member function and a small lambda. Existing handlers go in by name, and the short pieces stay beside their action.

Access control decides where the table lives. The handlers, `m_pLobbyLayer` and `treasureChanged()` are private, so a table at namespace scope could not name them. Inside `onWebAnswer` it can, and a lambda written there has the same access as the function around it. I make the table a function-local static, so it is built when the first answer that has not been dropped arrives and is reused afterwards.

A static table must not remember a particular lobby, since another one can be created later in the same process. None of the lambdas captures anything, and the scene is passed in as `*this` on each call. The table therefore holds no pointer to a scene that may have gone away, and the same rows work for whichever lobby receives the answer.

Take a refused `get_task_info` answer. Today the chain matches the name and calls `onTaskInfoAnswer`, which returns before reading any task, and the answer is then forwarded. With the table, the row is found, its value is `IfAccepted` and `succeeded()` is false, so the handler is not called and the answer is forwarded. The prize mark is left alone both times. An accepted answer with a task at progress 5 of target 5 reaches the same loop as before and lights the mark.

Now take a refused `get_email_attach` answer. Today the shared mail branch calls `doUpdateMailState()` without looking at success. In the table the three mail actions have separate rows that share one handler, `redrawMailMark`, and all three say `Always`, so the mark is still redrawn. `get_educate_ip` is also `Always`: a refusal with the message "busy" still ends a wait that was for this action and shows "busy" at `kTipAt`, while an empty message shows no tip.

The remaining `Always` rows are the room and match actions, `get_gift_bag` and `diamondbuy`. The chain passes refusals to their handlers today, so the table must too. The gift bag and purchase handlers probably tell the player why something was refused, and the room handlers probably end a wait. Marking any of these rows `IfAccepted` would be a visible regression, so these are the rows I would check most carefully.

With the test made at the lookup, the first-line returns in the seven accepted-only handlers become redundant, and I take them out. Keeping them would leave two statements of the rule that could disagree: a later switch of a row to `Always` would silently do nothing. The cost is that those handlers now rely on their caller, so I put a short comment above `onSelfInfoAnswer` saying that a refusal does not reach them. They are private to the scene, which keeps that reliance contained.

An action without a row behaves like one without a branch. For "get_rank_list", for example, the lookup gives the end of the map, no handler runs, and the answer still goes to the screens. Abandoned answers are dropped before the store reads them, so they do not reach the table at all. Two nearby comments speak of branches below and above, and I reword them because there are no branches any more.

A test should pin down the refusal side, since a wrong `Runs` value would show up there. For each accepted-only action, a refused answer should leave the lobby's indicators alone and send no follow-up request, yet still arrive at an open screen. For the mail actions, `get_educate_ip` and `diamondbuy`, a refused answer should still have its present effect. One case with an unrecognised action should confirm that it is forwarded, and one accepted `change_avatar` should confirm that both custom versions are zero and that the new face id is in the store.

@@ -4,6 +4,10 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 #include "Base/Clock.h"
 #include "Base/Log.h"
@@ -30,6 +34,18 @@
 constexpr const char* kStaminaBought = "恭喜您，成功购买10点体力！";
 constexpr const char* kGiftReceived = "恭喜您获得";
 
+// Whether a refused answer reaches the action's handler or only an accepted one does.
+enum class Runs { IfAccepted, Always };
+
+// Holds a LobbyScene member function or a small lambda. The scene is passed in on each call, so a
+// handler never keeps a lobby of its own.
+using AnswerHandler = std::function<void(LobbyScene&, const WebAnswer&)>;
+
+struct AnswerRoute {
+    Runs eRuns;
+    AnswerHandler handle;
+};
+
 // Writes the parsed answer back out as compact JSON, so the scripts and the notification config
 // receive the whole document as text. The content is the same, but the spacing need not match what
 // the service sent.
@@ -61,74 +77,78 @@
         base::Log::Info("hall: late answer to %s dropped", answer.action().c_str());
         return;
     }
-    // The store must read the answer before the branches below, because the redraws and several
+    // The store must read the answer before a handler below runs, because the redraws and several
     // handlers take their values from the store and not from the answer.
     HallDataManager::getInstance()->readAnswer(answer);
-    const std::string& action = answer.action();
-    const bool ok = answer.succeeded();
-    if (action == "get_selfinfo") {
-        onSelfInfoAnswer(answer);
-    } else if (action == "get_treasure_info") {
-        onTreasureAnswer(answer);
-    } else if (action == "get_vip_info") {
-        if (ok) {
-            m_pLobbyLayer->doUpdateVipSign();
-            treasureChanged();
-        }
-    } else if (action == "get_sign_info") {
-        if (ok) m_pLobbyLayer->doUpdateSignInfo(true);
-    } else if (action == "sign_in") {
-        onSignInAnswer(answer);
-    } else if (action == "getnote") {
-        onNoteAnswer(answer);
-    } else if (action == "get_user_email" || action == "update_user_email" ||
-               action == "get_email_attach") {
-        // Runs for refused answers too: the mail mark is simply redrawn.
-        m_pLobbyLayer->doUpdateMailState();
-    } else if (action == "get_servers") {
-        onServerListAnswer(answer);
-    } else if (action == "get_match_list") {
-        onMatchListAnswer(answer);
-    } else if (action == "get_server_ip" || action == "quick_start_game" ||
-               action == "continue_match") {
-        onRoomServerAnswer(answer);
-    } else if (action == "get_educate_ip") {
-        // Nothing in it is read: it only ends the wait.
-        if (isCoverAction(action)) removeWaitingCover();
-        if (!ok && !answer.info().empty()) showTip(answer.info(), kTipAt);
-    } else if (action == "join_match") {
-        onJoinMatchAnswer(answer);
-    } else if (action == "get_running_match") {
-        onRunningMatchAnswer(answer);
-    } else if (action == "finish_match") {
-        onFinishMatchAnswer(answer);
-    } else if (action == "getServerTime") {
-        onServerTimeAnswer(answer);
-    } else if (action == "GetNotificationClientConfig") {
-        onNotificationConfigAnswer(answer);
-    } else if (action == "get_task_info") {
-        onTaskInfoAnswer(answer);
-    } else if (action == "get_gift_bag") {
-        onGiftBagAnswer(answer);
-    } else if (action == "diamondbuy") {
-        onDiamondBuyAnswer(answer);
-    } else if (action == "change_self_info") {
+    // Shared by the three mail actions: the mail mark is simply redrawn.
+    static const AnswerHandler redrawMailMark = [](LobbyScene& lobby, const WebAnswer&) {
+        lobby.m_pLobbyLayer->doUpdateMailState();
+    };
+    // What the lobby does for each action, and whether a refused answer counts. The table sits in
+    // this member function because the handlers are private.
+    static const std::unordered_map<std::string, AnswerRoute> routes = {
+        {"get_selfinfo", {Runs::IfAccepted, &LobbyScene::onSelfInfoAnswer}},
+        {"get_treasure_info", {Runs::IfAccepted, &LobbyScene::onTreasureAnswer}},
+        {"get_vip_info",
+         {Runs::IfAccepted,
+          [](LobbyScene& lobby, const WebAnswer&) {
+              lobby.m_pLobbyLayer->doUpdateVipSign();
+              lobby.treasureChanged();
+          }}},
+        {"get_sign_info",
+         {Runs::IfAccepted,
+          [](LobbyScene& lobby, const WebAnswer&) {
+              lobby.m_pLobbyLayer->doUpdateSignInfo(true);
+          }}},
+        {"sign_in", {Runs::IfAccepted, &LobbyScene::onSignInAnswer}},
+        {"getnote", {Runs::IfAccepted, &LobbyScene::onNoteAnswer}},
+        {"getServerTime", {Runs::IfAccepted, &LobbyScene::onServerTimeAnswer}},
+        {"GetNotificationClientConfig",
+         {Runs::IfAccepted, &LobbyScene::onNotificationConfigAnswer}},
+        {"get_task_info", {Runs::IfAccepted, &LobbyScene::onTaskInfoAnswer}},
         // The new values are not applied here. The profile is asked for again, and its own answer
         // redraws the player's details.
-        if (ok) sendGetSelfUserInfoMsg();
-    } else if (action == "change_avatar") {
-        if (ok) {
-            HallDataManager& store = *HallDataManager::getInstance();
-            // A picked stock face replaces an uploaded picture, so the custom version is zeroed in
-            // both records that hold it. All three fields are set before the head is redrawn.
-            store.getMyAccountInfo().nCustomFaceVer = 0;
-            store.getMyHallInfo().nCustomFaceVer = 0;
-            store.getMyHallInfo().nFaceID = WebAnswers::readChangeAvatar(answer);
-            m_pLobbyLayer->doUpdateUserHead();
-        }
-    }
+        {"change_self_info",
+         {Runs::IfAccepted,
+          [](LobbyScene& lobby, const WebAnswer&) { lobby.sendGetSelfUserInfoMsg(); }}},
+        // A picked stock face replaces an uploaded picture, so the custom version is zeroed in
+        // both records that hold it. All three fields are set before the head is redrawn.
+        {"change_avatar",
+         {Runs::IfAccepted,
+          [](LobbyScene& lobby, const WebAnswer& accepted) {
+              HallDataManager& store = *HallDataManager::getInstance();
+              store.getMyAccountInfo().nCustomFaceVer = 0;
+              store.getMyHallInfo().nCustomFaceVer = 0;
+              store.getMyHallInfo().nFaceID = WebAnswers::readChangeAvatar(accepted);
+              lobby.m_pLobbyLayer->doUpdateUserHead();
+          }}},
+        {"get_user_email", {Runs::Always, redrawMailMark}},
+        {"update_user_email", {Runs::Always, redrawMailMark}},
+        {"get_email_attach", {Runs::Always, redrawMailMark}},
+        // Nothing in it is read: it only ends the wait.
+        {"get_educate_ip",
+         {Runs::Always,
+          [](LobbyScene& lobby, const WebAnswer& any) {
+              if (lobby.isCoverAction(any.action())) lobby.removeWaitingCover();
+              if (!any.succeeded() && !any.info().empty()) lobby.showTip(any.info(), kTipAt);
+          }}},
+        // These are handed refusals too and decide themselves what to do with them.
+        {"get_servers", {Runs::Always, &LobbyScene::onServerListAnswer}},
+        {"get_match_list", {Runs::Always, &LobbyScene::onMatchListAnswer}},
+        {"get_server_ip", {Runs::Always, &LobbyScene::onRoomServerAnswer}},
+        {"quick_start_game", {Runs::Always, &LobbyScene::onRoomServerAnswer}},
+        {"continue_match", {Runs::Always, &LobbyScene::onRoomServerAnswer}},
+        {"join_match", {Runs::Always, &LobbyScene::onJoinMatchAnswer}},
+        {"get_running_match", {Runs::Always, &LobbyScene::onRunningMatchAnswer}},
+        {"finish_match", {Runs::Always, &LobbyScene::onFinishMatchAnswer}},
+        {"get_gift_bag", {Runs::Always, &LobbyScene::onGiftBagAnswer}},
+        {"diamondbuy", {Runs::Always, &LobbyScene::onDiamondBuyAnswer}},
+    };
+    const auto route = routes.find(answer.action());
+    if (route != routes.end() && (route->second.eRuns == Runs::Always || answer.succeeded()))
+        route->second.handle(*this, answer);
     // The screens hear the answer last, when the store and the lobby are already up to date.
-    // Refused answers and actions with no branch above are passed on as well, so a screen has to
+    // Refused answers and actions missing from the table are passed on as well, so a screen has to
     // check success itself.
     forwardAnswer(answer);
 }
@@ -200,21 +220,20 @@
     stack->callGlobal(pszGlobal, {AnswerText(answer)});
 }
 
+// A handler that onWebAnswer lists as IfAccepted does not check success again: a refused answer
+// does not reach it.
 void LobbyScene::onSelfInfoAnswer(const WebAnswer& answer) {
-    if (!answer.succeeded()) return;
     m_pLobbyLayer->doUptadeUserInfo();
     callScriptWithAnswer("setSelfUserInfo", answer);
 }
 
 void LobbyScene::onTreasureAnswer(const WebAnswer& answer) {
-    if (!answer.succeeded()) return;
     treasureChanged();
     callScriptWithAnswer("setUserTreasure", answer);
 }
 
-void LobbyScene::onSignInAnswer(const WebAnswer& answer) {
-    // The mark follows the service: only a signed-in answer clears it.
-    if (!answer.succeeded()) return;
+void LobbyScene::onSignInAnswer(const WebAnswer& /*answer*/) {
+    // The mark follows the service: only an accepted sign-in gets here to clear it.
     m_pLobbyLayer->doUpdateSignInfo(false);
     treasureChanged();
 }
@@ -223,7 +242,6 @@
 // gather over the whole list, so ten payment notes still cause one treasure request and at most
 // one VIP request.
 void LobbyScene::onNoteAnswer(const WebAnswer& answer) {
-    if (!answer.succeeded()) return;
     const NoteAnswer note = WebAnswers::readNote(answer);
     bool askTreasure = false;
     bool askVip = false;
@@ -250,7 +268,6 @@
 }
 
 void LobbyScene::onServerTimeAnswer(const WebAnswer& answer) {
-    if (!answer.succeeded()) return;
     const ServerTimeAnswer time = WebAnswers::readServerTime(answer);
     const ServerClockTime clock{time.nYear, time.nMonth,  time.nDay,
                                 time.nHour, time.nMinute, time.nSecond};
@@ -260,7 +277,6 @@
 }
 
 void LobbyScene::onNotificationConfigAnswer(const WebAnswer& answer) {
-    if (!answer.succeeded()) return;
     // The config is handed over as JSON text, not as the parsed answer.
     GameConstantsData::getInstance()->doApplyNotificationConfigAnswer(AnswerText(answer));
 }
@@ -269,7 +285,6 @@
 // not. A target of 0 is ignored, since 0 of 0 would otherwise count as done. With no finished task
 // the mark is cleared.
 void LobbyScene::onTaskInfoAnswer(const WebAnswer& answer) {
-    if (!answer.succeeded()) return;
     bool prize = false;
     for (const TaskItemInfo& task : WebAnswers::readTasks(answer))
         if (task.nTarget > 0 && task.nProgress >= task.nTarget) prize = true;
